The PostQueue suite only works once per process. With --gtest_repeat, the second round starts after the suite's temporary directory has been removed, and nothing puts it back, so tests that write files there fail for no fault in the server. The cancel-file test also reuses message-IDs that the history still holds from the round before, and the worker test can leave a cancel worker running when it ends. Repeated rounds in one process should each start from empty directories, unused message-IDs and no leftover worker. An ordinary single run should check the directory part too.

SetUpTestSuite returns at once when `dir` is not empty, and its comment justifies this by saying that the directory exists by then. That is not true in the case where the early return matters. TearDownTestSuite calls `std::filesystem::remove_all(dir)` but leaves the string set. With --gtest_repeat, GoogleTest runs both suite functions in every round, so the second round finds a non-empty `dir` that names a path which is gone.

The cancel-file test shows the effect. In the first round, `WriteFile(name, ...)` creates the "cancels" file under `dir` and the test goes on. In the second round the parent directory is missing, so `WriteFile` returns false and the ASSERT_TRUE ends the test before ProcessFile is called. The other tests that create files below `dir` probably fail in the same way. This makes the suite useless for the one thing repetition is good for, which is hunting a rare failure in the worker code.

Part of the early return is right. SeenInit maps the history files for the life of the process, and PostInit reads the queue directory from the configuration, so I do not want to run either a second time. Clearing `dir` in the teardown and starting over with a new temporary directory would do exactly that. It would map a second history over the first one, which the history code is probably not written for.

Leaving the directory in place at teardown is the other obvious way out. It would litter the temporary area after each run, and files from one round would be visible in the next. So I keep the removal and have a later round make the two directories again under the same path: `dir` with mode 0700, as mkdtemp would give it, and the posts directory with mode 0755. The configured paths then stay correct, and the mapped history does not need its files on disk. I assert both mkdir calls, because a silent failure there would bring back the same confusing errors further on.

Restoring the directories exposes a second problem. The history outlives the round, so `<kept@test>` and `<cancel@test>` are already present when the cancel test runs again. AddSeen expects its caller to have made sure that the key is not present, and the test would break that rule from the second round on.

It would also weaken a check. The last line of that test expects `CheckSeen(cancelled)` to be 1, to show that a cancelled message-ID still counts as seen. With an older entry for the same key in the chain, the answer could be 1 even if cancelling had wrongly dropped the new entry. The ids therefore have to be new in each round.

I count suite setups in `suiteRound` and build the ids from it through `RoundId`. When the counter is 1, `RoundId("kept")` gives `<kept-1@test>`, and when it is 3 it gives `<kept-3@test>`. The cancel file is composed from the same strings, so the line with the leading space and the plain line still name the two entries made above. The test now also asserts that both ids parse and that CheckSeen answers 0 for them before AddSeen is called, which makes the precondition explicit. The unknown id can stay fixed, because nothing in this test adds it to the history.

The third leftover is a worker. The FIFO test ends by calling ProcessCancelFile on a missing path and checking that it is accepted, but it does not wait for the worker that this starts. That worker normally ends very quickly. If it is still counted when the next round begins, though, one of the three places is taken and the third FIFO is refused. It could also still be running while the suite's directory is being removed.

The bounded polling loop for this already exists in the middle of that test, so I move it into `WaitForCancelWorkers`, which returns the number of workers still running. It keeps the 10 ms sleep and the limit of 3000 rounds, about 30 s. The existing check that no worker is left becomes one call, and the same call after the missing path closes the gap. A worker that never finishes still produces a failed expectation rather than an endless wait.

Repetition is easy to break again without noticing, because an ordinary run has only one round. I therefore want a test that goes through the boundary itself: it calls TearDownTestSuite and then SetUpTestSuite, as GoogleTest does between rounds. Under the present early return, the directory would still be missing after those two calls, so such a test would fail in a single run.

That test should pin down four things: the path is unchanged, the posts directory is back and empty although a file was left in it, an entry added before the boundary is still seen, and QueuePost writes a file into the new directory. The last point relies on QueuePost opening its file by path each time, which is what its declared naming of `<dir>/<time>.post` suggests. The extra setup also advances `suiteRound`, so the numbers skip a value, but they only grow, and uniqueness is all that `RoundId` needs.

The order of the tests does not matter for this. If the boundary test runs before the cancel test, the cancel test simply gets a higher number, and the directory it writes to exists either way. When each test runs in its own process, the setup follows the same path as before, apart from the counter. The comments on `dir` and on the early return describe the old assumption, so they have to change along with the code.

@@ -27,18 +27,32 @@
 using verdalix_test::ReadFile;
 using verdalix_test::WriteFile;
 
-// Shared by every test in this file; once set, later suite setups in the same process keep it and
-// the configuration already loaded.
+// Shared by every test in this file; once set, later suite setups in the same process keep the
+// path and the configuration already loaded, and make the directories again.
 std::string dir;
+
+// Suite setups so far in this process; the history keeps its entries from one to the next.
+int suiteRound = 0;
+
+// A message-ID that no earlier round has put into the history, such as "<kept-1@test>".
+std::string RoundId(const std::string& word)
+{
+    return "<" + word + "-" + std::to_string(suiteRound) + "@test>";
+}
 
 class PostQueue : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // The early return keeps UseConfigText, PostInit and SeenInit from running a second time
-        // once the directory exists.
-        if (!dir.empty())
+        ++suiteRound;
+        // A later round (--gtest_repeat) keeps what UseConfigText, PostInit and SeenInit set up in
+        // the first one. The directories went with TearDownTestSuite, so they are made again under
+        // the same path.
+        if (!dir.empty()) {
+            ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+            ASSERT_EQ(::mkdir((dir + "/posts").c_str(), 0755), 0);
             return;
+        }
         dir = verdalix_test::MakeTempDir();
         // The post files go to a posts subdirectory, created just below, while the history table
         // and data files share the temporary directory itself.
@@ -51,7 +65,7 @@
         SeenInit();
     }
     // Each test may run in a process of its own: the files go with it
-    // (the mappings stay valid).
+    // (the mappings stay valid). SetUpTestSuite makes the directories again for a later round.
     static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
 
     void SetUp() override
@@ -118,16 +132,21 @@
 
 TEST_F(PostQueue, CancelFileCancelsItsMessageIdLinesAndIsDeleted)
 {
+    const std::string keptId = RoundId("kept"), cancelledId = RoundId("cancel");
     ArticleKey kept = 0, cancelled = 0;
-    GetArticleIDFromString("<kept@test>", nullptr, &kept);
-    GetArticleIDFromString("<cancel@test>", nullptr, &cancelled);
+    ASSERT_EQ(GetArticleIDFromString(keptId.c_str(), nullptr, &kept), 1);
+    ASSERT_EQ(GetArticleIDFromString(cancelledId.c_str(), nullptr, &cancelled), 1);
+    // AddSeen wants keys that are not present; an older entry would also hide a lost one below.
+    ASSERT_EQ(CheckSeen(kept), 0);
+    ASSERT_EQ(CheckSeen(cancelled), 0);
     const uint64_t storeKey = 1;  // any location: the entry then has an article
     uint32_t keptSlot = AddSeen(kept, storeKey, 100, 0, 10, 12, 0, 0);
     uint32_t cancelSlot = AddSeen(cancelled, storeKey, 100, 0, 10, 12, 0, 0);
     const std::string name = dir + "/cancels";
     // The line with a leading space is not taken as an id, since the kept slot keeps its article
     // below; the unknown id and the non-id line are passed over.
-    ASSERT_TRUE(WriteFile(name, "# cancels\n\n <kept@test>\n<cancel@test>\n<unknown@test>\nnot an id\n"));
+    ASSERT_TRUE(WriteFile(name, "# cancels\n\n " + keptId + "\n" + cancelledId +
+                                    "\n<unknown@test>\nnot an id\n"));
     EXPECT_EQ(ProcessFile(name.c_str()), 1);
     EXPECT_TRUE(ReadFile(name).empty());
     // The file is deleted once read.
@@ -140,6 +159,34 @@
     EXPECT_EQ(CheckSeen(cancelled), 1);  // still seen, so it is not taken again
 }
 
+// Goes through the suite's teardown and setup as --gtest_repeat does between two rounds.
+TEST_F(PostQueue, AnotherRoundFindsEmptyDirectoriesAndTheSameHistory)
+{
+    ArticleKey key = 0;
+    ASSERT_EQ(GetArticleIDFromString(RoundId("round").c_str(), nullptr, &key), 1);
+    AddSeen(key, 1, 100, 0, 10, 12, 0, 0);
+    const std::string before = dir;
+    ASSERT_TRUE(WriteFile(dir + "/posts/left.post", "left"));
+    TearDownTestSuite();
+    ASSERT_NE(::access(before.c_str(), F_OK), 0);
+    SetUpTestSuite();
+    EXPECT_EQ(dir, before);
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/posts"));
+    EXPECT_EQ(CheckSeen(key), 1);
+    Hold("Subject: x\r\n\r\nbody");
+    EXPECT_EQ(QueuePost(ctx_), 1);
+    EXPECT_FALSE(std::filesystem::is_empty(dir + "/posts"));
+}
+
+// Waits until no cancel worker runs and returns how many are left: 0 unless the wait ran out.
+int WaitForCancelWorkers()
+{
+    // Polls every 10 ms for up to 3000 rounds, about 30 s.
+    for (int wait = 0; wait < 3000 && CancelWorkersRunning() != 0; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return CancelWorkersRunning();
+}
+
 // Workers block in opening a FIFO until the test writes to it.
 TEST_F(PostQueue, AtMostThreeCancelWorkersRunAtOnce)
 {
@@ -161,14 +208,13 @@
         ASSERT_EQ(::write(fd, "<none@test>\n", 12), 12);
         ::close(fd);
     }
-    // Polls every 10 ms for up to 3000 rounds, about 30 s.
-    for (int wait = 0; wait < 3000 && CancelWorkersRunning() != 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(CancelWorkersRunning(), 0);
+    EXPECT_EQ(WaitForCancelWorkers(), 0);
     for (const std::string& fifo : fifos)
         EXPECT_NE(::access(fifo.c_str(), F_OK), 0) << fifo;
     // With the workers gone, a path that does not exist is still accepted.
     EXPECT_EQ(ProcessCancelFile((dir + "/missing").c_str()), 1);
+    // Its worker must not take one of the three places in a later round.
+    EXPECT_EQ(WaitForCancelWorkers(), 0);
 }
 
 }  // namespace
